run_process can hang forever when a test gives a large input to a program that writes output while it reads, as cat does: the parent and the child each end up waiting for the other. Such a run should finish with the full output collected, so that tests can use inputs larger than the pipes hold. A child that closes both outputs early but goes on reading should still receive its whole input.

The loop polls both outputs together with the writing end of the input, so that the parent never blocks on one stream while another needs attention. The write defeats this. When poll reports POLLOUT, the present code passes all of input.size() - written to a single write on in_pipe[1], which is a blocking descriptor. POLLOUT on a pipe only means that some space is free, and a blocking write of more than that waits until the last byte has gone in. During that wait nobody reads out_pipe or err_pipe.

Take cat with 1,048,576 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for the whole mebibyte. cat copies data until its output pipe is full and then blocks, the input pipe fills behind it, and the parent stays inside write for good. With a non-blocking writing end, the first write takes roughly what the pipe holds and returns that count, written advances, and the next poll lets the parent drain the output. An input of "hello\n" fits in one write, so it behaves the same before and after.

I set O_NONBLOCK on in_pipe[1] just before the loop, when that end is still open. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. Limiting each write to a small block would rely on how much space POLLOUT promises, whereas O_NONBLOCK states the requirement directly. A writer thread would be heavier than a loop that already polls everything needs. If fcntl fails, I throw a runtime_error, because carrying on would bring the hang back.

Two consequences follow. First, a result of -1 no longer always means that the reader is gone: EAGAIN and EINTR must leave the input open for another round, while any other error, or a wakeup without POLLOUT, still closes it. Second, the loop currently ends as soon as open_outputs reaches zero. A child that closes both outputs and then reads a mebibyte can get all of it today, because the one blocking write delivers everything. With partial writes, that exit would cut the input short. The loop therefore has to continue while in_pipe[1] is open. poll skips the negative output descriptors, and if the child exits without reading, the closed reading end ends the input. The close after the loop then has nothing left to do, so it goes, and its comment changes to match.

A test should send about a mebibyte through cat and compare result.out with the input, byte for byte, with exit code 0. A second one should run a child that closes its outputs, counts its input and reports through its exit code whether all of it arrived. A child that exits at once without reading a large input should also still return its own exit code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,8 +59,12 @@
     // Both outputs are watched together, so a child that fills one pipe is not held up by a parent
     // blocked on the other.
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    // A blocking write waits until all of its bytes are in the pipe, while a child that answers as
+    // it reads waits for its output to be read. The child's reading end stays blocking.
+    if (in_pipe[1] >= 0 && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     int open_outputs = 2;
-    while (open_outputs > 0) {
+    // The child can close both outputs and still read, so the input is finished as well.
+    while (open_outputs > 0 || in_pipe[1] >= 0) {
         int nfds = in_pipe[1] >= 0 ? 3 : 2;
         if (poll(fds, nfds, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -77,19 +82,23 @@
             }
         }
         if (nfds == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Without POLLOUT the reading end is gone; -1 takes the same path as a failed write
-            // and closes the input.
-            ssize_t n = (fds[2].revents & POLLOUT) ? write(in_pipe[1], input.data() + written, input.size() - written) : -1;
-            if (n > 0) written += size_t(n);
-            if (n <= 0 || written == input.size()) {
+            // Without POLLOUT the reading end is gone, which closes the input like a failed write.
+            bool failed = true;
+            if (fds[2].revents & POLLOUT) {
+                // This takes only what fits in the pipe; the rest follows in later rounds, after
+                // the outputs have been read. EAGAIN and EINTR just mean trying again.
+                ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+                if (n > 0) written += size_t(n);
+                failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            }
+            if (failed || written == input.size()) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
         }
     }
-    // The child can close both outputs with input left over. If it still reads to the end of
-    // input, waitpid would wait forever unless this end is closed.
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
+    // The loop has closed the input, so a child that reads to the end of it can finish and
+    // waitpid does not wait forever.
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, a child ended by signal 6 gives 134.
